The progress bar tests pass in some states where the bar could be wrong. For a zero or negative percentage the reported fill width is not compared, so clamping or rounding down would go unnoticed. The test that returns to zero never confirms that the bar was filled first. Above 100 percent only the picture for 104 is checked, not the width. Make these tests check both the picture and the reported width for empty, negative and overfull bars, including a fill so wide that the right cap disappears, and keep the existing expectations.

The fill cases use `fill` for two different things. The comment on `fill` in `FillCase` says that -1 means the background alone, so the field holds a width in some cases and a marker in others. The test body then has to ask which of the two it received, and it skips the `fillWidth()` comparison whenever the value is negative. The result is that the cases "zero" and "negative" check only the picture.

That gap matters because the width of an empty bar is part of the documented behaviour of `CProgressBar`. The header says that the filled width is the percentage times the pixels per percent, truncated toward zero and not clamped. A bar that clamps negative values to 0, or that uses a floor instead of truncation, paints the same plain background. The picture cannot tell these variants apart, so only the number can.

Take the percentage -5. Under the present lines `fill` is -1, the expected string is 290 times 'b', and `fillWidth()` is never looked at. With 2.66 pixels per percent the product is -13.3, so the documented width is -13, while a floor would give -14 and a clamp would give 0. With the true width in the table, the comparison accepts -13 and rejects both of the others.

The second weakness is in the test that goes back to zero. It sets 60, calls `bar.grab()` and throws the result away, then sets 0 and expects the plain background. If `setValue(60)` had no effect at all, the bar would still show the background at the end and the test would pass. The comment says that the filled state has been painted, but no line verifies it.

At 60 percent the product is 159.6, so the middle is 159 pixels wide. With two caps of 12 pixels that leaves 107 background columns out of 290. I compare the columns with exactly that before the value goes back, and I use a fatal assertion, because the rest of the test says nothing useful if the bar was never filled. `columns()` grabs the bar itself, so the filled state is still painted once and the separate `grab()` call is no longer needed.

The third weakness is above 100 percent. The existing test covers 104, where two columns of the right cap remain visible, but it does not compare the width with 276. Nothing there shows whether the widget clips only the picture or shortens the stored width as well. The header says that the fixed size does the clipping, so the number should stay at the full value, and one more comparison pins that down.

I also want a value where the middle alone passes the right edge. At 110 percent the product is 292.6, so the width is 292, and the left cap plus the middle need 304 columns. The bar has 290, so 12 columns of the left cap and 278 of the middle are visible, with no right cap. A bar that moved the right cap back inside the edge would still have to draw it somewhere, and this expectation would expose it.

The table of cases cannot take such values as it stands. The expected string ends with `std::string(290 - 24 - fill, 'b')`, and for 101 percent, where the fill is 268, that count is -2. Converted to the unsigned size type it becomes enormous, and the constructor throws instead of giving a comparison. So the expected picture has to be built in a way that also handles clipping before an overfull case can go into the table.

I move that construction into a small function next to `columns()`, called `expectedColumns()`. It returns the plain background for a width of 0 or less. Otherwise it joins the left cap, the middle and the right cap and calls `resize(290, 'b')`, which pads a short bar with background and cuts an overlong one. For 37 percent it gives 12, 98, 12 and 168 columns, the same as the present expression. For 101 percent it joins 292 columns and cuts them to 290, so 10 columns of the right cap remain.

An alternative is to keep the marker and add a separate field for the empty cases, or to write the two missing comparisons as tests of their own. Both would keep a rule in the test body about when the width counts. If `fill` is always the value that `fillWidth()` returns, the body needs no branch, and its comment can say exactly that. The percentage 1 already gives a width of 2, so among whole percentages a width of 0 or less occurs only for 0 or less, and the function can decide from the width alone.

I do not use the new function in the tests for 104, 110 and the return to zero. Those keep their strings written out, so that a mistake in `expectedColumns()` cannot hide in every test at once. I also add -1 to the table. Its product is -2.66 and its width -2, which checks truncation close to zero, and it happens to sit at the value that used to be the marker. The values I add all have a clear fraction in their product, except for zero itself, so no expectation depends on how a product close to a whole number is rounded.

The return to zero also gets a width comparison with 0, and after that a second fill followed by -5. This shows that a negative value empties a filled bar just as zero does, and that the width does not keep its earlier value. All the expectations follow from the documented formula and from the 12 pixel caps on a 290 pixel background, so they should hold for the widget as it is, and nothing outside these tests has to change. The picture checks for the existing percentages keep their strictness, and the empty cases gain a comparison that they did not have.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// What columns() has to return for a bar whose fillWidth() is `fill`. Without a fill there are no
+// caps either. The parts add up to the full width of 290: for 37 percent that is 12 left, 98
+// middle, 12 right and 168 background.
+std::string expectedColumns(int fill)
+{
+    if (fill <= 0)
+        return std::string(290, 'b');
+    std::string text = std::string(12, 'l') + std::string(fill, 'm') + std::string(12, 'r');
+    // Pads a short bar with background and cuts an overlong one at the widget's edge.
+    text.resize(290, 'b');
+    return text;
+}
+
 class ProgressBarPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +84,7 @@
 struct FillCase {
     const char* name;
     int percent;
-    int fill; // -1: the background alone
+    int fill; // what fillWidth() returns; 0 or less: the background alone
 };
 
 class ProgressBarFill : public ProgressBarPicture, public ::testing::WithParamInterface<FillCase> {};
@@ -81,29 +94,19 @@
     CProgressBar bar(nullptr, folder());
     ASSERT_EQ(bar.size(), QSize(290, 24));
     bar.setValue(GetParam().percent);
-    const int fill = GetParam().fill;
-    std::string expected;
-    // The parts add up to the full width of 290. For 37 percent that is 12 left, 98 middle, 12
-    // right and 168 background.
-    if (fill < 0)
-        expected = std::string(290, 'b');
-    else
-        expected = std::string(12, 'l') + std::string(fill, 'm') + std::string(12, 'r')
-            + std::string(290 - 24 - fill, 'b');
-    EXPECT_EQ(columns(bar), expected);
-    // The -1 is a marker for an empty bar and not a width, so fillWidth() is compared only for
-    // real fills.
-    if (fill >= 0) {
-        EXPECT_EQ(bar.fillWidth(), fill);
-    }
+    EXPECT_EQ(columns(bar), expectedColumns(GetParam().fill));
+    // Compared for the empty bars too: a clamped or floored width would paint the same background.
+    EXPECT_EQ(bar.fillWidth(), GetParam().fill);
 }
 
 // The fill is the percentage times 2.66 with the fraction cut off: 1 gives 2.66 and so 2, 37 gives
-// 98.42 and so 98, 100 gives 266.
+// 98.42 and so 98, 100 gives 266. The cut goes toward zero and nothing is clamped: -5 gives -13.3
+// and so -13, 101 gives 268.66 and so 268, which leaves 10 columns for the right cap.
 INSTANTIATE_TEST_SUITE_P(Percents, ProgressBarFill,
-                         ::testing::Values(FillCase {"zero", 0, -1}, FillCase {"negative", -5, -1},
-                                           FillCase {"one", 1, 2}, FillCase {"thirtySeven", 37, 98},
-                                           FillCase {"half", 50, 133}, FillCase {"full", 100, 266}),
+                         ::testing::Values(FillCase {"zero", 0, 0}, FillCase {"minusOne", -1, -2},
+                                           FillCase {"negative", -5, -13}, FillCase {"one", 1, 2},
+                                           FillCase {"thirtySeven", 37, 98}, FillCase {"half", 50, 133},
+                                           FillCase {"full", 100, 266}, FillCase {"overfull", 101, 268}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressBarPicture, AboveHundredIsClippedByTheFixedSize)
@@ -113,17 +116,34 @@
     EXPECT_EQ(bar.size(), QSize(290, 24));
     // The right cap is 12 wide but only columns 288 and 289 are left, hence two letters.
     EXPECT_EQ(columns(bar), std::string(12, 'l') + std::string(276, 'm') + "rr");
+    // Only the picture is clipped, not the width.
+    EXPECT_EQ(bar.fillWidth(), 276);
+
+    bar.setValue(110); // 292 pixels: the middle alone passes the edge, so no right cap is left
+    EXPECT_EQ(bar.size(), QSize(290, 24));
+    EXPECT_EQ(columns(bar), std::string(12, 'l') + std::string(278, 'm'));
+    EXPECT_EQ(bar.fillWidth(), 292);
 }
 
 TEST_F(ProgressBarPicture, BackAtZeroAfterAFill)
 {
     CProgressBar bar(nullptr, folder());
-    bar.setValue(60);
+    const std::string filled
+        = std::string(12, 'l') + std::string(159, 'm') + std::string(12, 'r') + std::string(107, 'b');
+    bar.setValue(60); // 159.6 and so 159 pixels
     // Paints the filled state once, so that the return to zero is tested on a bar that has already
-    // drawn its caps.
-    bar.grab();
+    // drawn its caps. Fatal, because a bar that never filled would pass the rest for nothing.
+    ASSERT_EQ(columns(bar), filled);
     bar.setValue(0);
     EXPECT_EQ(columns(bar), std::string(290, 'b'));
+    EXPECT_EQ(bar.fillWidth(), 0);
+
+    // A negative value empties a filled bar just the same.
+    bar.setValue(60);
+    ASSERT_EQ(columns(bar), filled);
+    bar.setValue(-5);
+    EXPECT_EQ(columns(bar), std::string(290, 'b'));
+    EXPECT_EQ(bar.fillWidth(), -13);
 }
 
 TEST(ProgressBar, MainProgramPicturesByDefault)
